When the editor of an edit with an embedded button is switched off, the text is supposed to change only through the button. The key handling drops Delete, cut and paste in that state, but it still lets the undo and redo keys through. Ctrl+Z or Alt+Backspace can therefore take back something typed earlier, and Ctrl+Y can bring it back. With the editor off, those keys should be dropped just as Delete is, so key handlers no longer receive them either. With the editor on, and for AltGr combinations, undo and redo keys should behave as they do now.

The rule is already written down in TEmbeddedButtonEdit::KeyDown: without the editor the text changes only through the button. The condition below that comment does not enforce the whole rule. It clears Key in two cases: when cut and paste are not allowed and IsCutOrPasteKey recognises the key, and when Key is VK_DELETE and FEditorEnabled is false. Any other key keeps its value and goes on to the normal handling.

Undo and redo are the keys that slip through. They change the text without typing a character, exactly as Delete does, and they act on text typed earlier. Suppose a user types a value, the program then calls SetEditorEnabled(false), and the user presses Ctrl+Z. The edit underneath probably still holds its undo history, so the typed value would disappear although the button was never touched. I infer that last step from how edit controls usually work, but the key being passed on is plain from the condition.

Two inputs show the difference. With FEditorEnabled false, Key 'Z' and Shift holding ssCtrl, the present condition is false on both sides: IsCutOrPasteKey covers only Ctrl+X, Ctrl+V, Shift+Delete and Shift+Insert, and 'Z' is not VK_DELETE. Key stays 'Z'. In the new code IsUndoOrRedoKey returns true, so ChangesTextWithoutTyping does too, and Key becomes 0. With Key '\b' and Shift holding ssAlt, Key likewise stays 8 today and becomes 0 afterwards.

I do not want to widen IsCutOrPasteKey to include undo. It is declared in the header with a precise meaning, and it is paired with ClipboardEditAllowed, which is also false for a read-only edit. Undo belongs with the Delete rule, which depends on FEditorEnabled alone. A file-local helper beside the existing key helpers keeps the header unchanged, and a second small helper groups Delete with undo and redo, because they share one reason for being dropped. KeyDown can then state its two rules separately, each with its own comment.

Modifiers need some care. Ctrl and Alt together are what many keyboards send for AltGr, and that combination types a character instead of undoing. The helper therefore requires exactly one of the two, and the comparison ctrl == alt rejects both the case with neither and the case with both. Shift is ignored, because Ctrl+Shift+Z and Shift+Alt+Backspace are the usual redo forms and have to be dropped as well. Ignoring it also drops Ctrl+Shift+Y while the editor is off, which I accept for the sake of a simple rule.

Backspace without Alt stays out of this rule. It arrives as a character as well as a key, and TEsgEditBtn already refuses characters while the editor is off. The spin edit has its own character filter, and whether that stops Backspace in this state still has to be checked. Widening the key rule to plain Backspace would also hide it from key handlers for no reason connected with undo.

There is one visible consequence for programs. Clearing Key means that neither the base nor later handlers receive it, as the existing comment says. A program that watches for Ctrl+Z on an edit whose editor is off will no longer see it there, which matches what already happens to Delete. A read-only edit with the editor on does not meet the new condition, so its undo keys take the same path as before. The cut and paste condition keeps its meaning, and the comment at the top of the file should mention the additional keys.

A test should switch the editor off and check that Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Alt+Backspace and Shift+Alt+Backspace all come out of KeyDown as 0. It should also check that a bare 'Z' and 'Z' with both ssCtrl and ssAlt are not cleared by this condition. With the editor on, Ctrl+Z should still pass this check, and Delete should still be cleared when the editor is off.

@@ -3,7 +3,8 @@
  * TEmbeddedButtonEdit's handling of size and clipboard. After every size, border or 3D change,
  * ResizeMessage raises the height to GetMinHeight, places the button with EmbeddedButtonBounds and
  * applies EditRect as the text rectangle. Cut and paste by key, character, message or context menu
- * are blocked unless ClipboardEditAllowed.
+ * are blocked unless ClipboardEditAllowed. While the editor is off, the Delete, undo and redo keys
+ * are blocked too.
  */
 #include "controls/EditWithButton.h"
 
@@ -54,6 +55,31 @@
 {
     return Key == QChar(0x16) || Key == QChar(0x18);
 }
+
+namespace {
+
+// Undo is Ctrl+Z or Alt+Backspace; redo is Ctrl+Y, Ctrl+Shift+Z or Shift+Alt+Backspace.
+bool IsUndoOrRedoKey(Word Key, TShiftState Shift)
+{
+    const bool ctrl = Shift.Contains(ssCtrl);
+    const bool alt = Shift.Contains(ssAlt);
+    // Exactly one of the two must be held: both together are AltGr on many keyboards, which types
+    // a character.
+    if (ctrl == alt)
+        return false;
+    // Shift at most turns an undo into a redo, so it is not looked at.
+    if (ctrl)
+        return Key == 'Z' || Key == 'Y';
+    return Key == '\b';
+}
+
+// Keys other than cut and paste that change the text although they type no character.
+bool ChangesTextWithoutTyping(Word Key, TShiftState Shift)
+{
+    return Key == VK_DELETE || IsUndoOrRedoKey(Key, Shift);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TEmbeddedButtonEdit
 
@@ -106,8 +132,12 @@
 
 void TEmbeddedButtonEdit::KeyDown(Word& Key, TShiftState Shift)
 {
-    // Without the editor the text changes only through the button.
-    if ((!ClipboardEditAllowed() && IsCutOrPasteKey(Key, Shift)) || (Key == VK_DELETE && !FEditorEnabled)) {
+    // Cut and paste are refused by a read-only edit as well as without the editor.
+    const bool refusedClipboard = !ClipboardEditAllowed() && IsCutOrPasteKey(Key, Shift);
+    // Without the editor the text changes only through the button, so undo and redo must not bring
+    // back an earlier text either.
+    const bool refusedChange = !FEditorEnabled && ChangesTextWithoutTyping(Key, Shift);
+    if (refusedClipboard || refusedChange) {
         // A cleared Key reaches neither the base nor later handlers.
         Key = 0;
         return;
